Files left behind by test programs that were killed are not cleared reliably. When shared memory is unavailable, copies land in the disk folder and stay there for good. When a process id comes round again, a new copy can get the old settings or lock file of a dead program beside it, so a test may start from foreign state. An unfinished build is cleared only if the same structure is built again. Clear dead programs' copies wherever copies live, hand out copies without stale side files, and have a build remove earlier unfinished drafts of any structure.

The cleanup of leftovers sits inside the lambda that initialises kFolder in CopyFolder, after the early return for a system without a writable /dev/shm. On such a system the lambda returns Folder() straight away and never reaches the loop that asks kill(owner, 0) about each entry. The comment above the function says that copies of killed programs are cleared, and that is true of the memory folder alone. On disk each killed run adds its databases to the folder, and nothing in these lines takes them away.

The second gap is in FreshDatabase. The name consists of the process id and a counter, and copy_file with overwrite_existing replaces the database file only. RemoveDatabase shows that a database can also have a ".lock" and a ".settings" file beside it. The callers run RemoveDatabase when they have finished, but a killed program never gets that far. If its id is handed out again, the sweep in CopyFolder keeps its files, because kill(owner, 0) now finds a living process, namely the new program itself.

Take a process with id 812 whose predecessor of the same id left "812-1.fdb" and "812-1.fdb.settings". Under the present lines the first call overwrites "812-1.fdb" and returns that path with the old settings file still next to it. With the new lines RemoveDatabase runs on that path first, so both old files go and the copy stands alone. The returned path is the same string in both cases.

The third gap is in Build. It clears the draft whose name it is about to use, and that name contains the hash of the schema files. If a build is killed and a schema file changes before the next run, the next build has another hash and therefore another draft name. The old draft then stays until somebody builds exactly the old structure again, which probably never happens while migrations are being written.

For the copies I separate the choice of the folder from the sweep, so that the sweep runs on whichever folder was chosen. The disk folder also holds the originals, so the test for an entry must not match them. The existing atoi check already ensures that: "original-" followed by hex digits gives 0, and owner > 0 fails. An entry such as "4711-3.fdb" gives 4711, so today it stays in the disk folder even after process 4711 has ended, and with the change it is removed. A copy whose process is alive, or belongs to another user so that errno is EPERM, is kept as before.

For a reused id I considered letting the sweep also remove entries that carry the program's own id. That would delete more than the names this function is about to use, and another part of the same test program might already have put a file there under its own id. Clearing the one path just before copying is narrower and follows what Build does before it creates its draft. Leftovers with higher counters under the same id remain until a later program finds that id gone, and by then they are ordinary dead entries.

For the drafts, Build goes through the folder of the path it receives and removes names that start with "original-" and contain ".fdb.draft", which covers the side files as well. This is safe only because a build happens under the exclusive flock on the guard file, so no other program can be writing a draft at that moment. I state that condition in the comment at the removal, since the code there depends on it. Finished originals do not contain ".fdb.draft" and are left alone.

Both sweeps need the same walk through a directory, so they share one helper that takes the condition as a parameter. It collects the matching paths before it removes any of them. The present loop deletes while it iterates, and whether a directory stream then still reports every remaining entry depends on the system. That matters more now, because the disk folder is used precisely where /dev/shm is missing. Removal errors are still ignored, so two programs that sweep the same folder at once do not disturb each other.

One limit stays: a process id means something only within one process namespace. If the build folder were shared between a machine and a container that both use the disk folder, one side could take the other's copies for dead. The memory folder carries the same assumption today, so I do not try to solve it here.

A test can reach the reused-id case through the public functions. It calls FreshDatabase once to learn the folder and the counter, writes a ".settings" file beside the next expected name, calls FreshDatabase again, and checks that the path is the expected one and that no settings file stands beside it. The disk folder and the foreign drafts are harder to pin down, because they depend on /dev/shm and on a structure that has no original yet. For those I would check by hand that dead entries vanish while the originals remain. The header comment of the file also needs to describe the clearing, since it explains how drafts and copies are handled.

@@ -3,8 +3,9 @@
  * copy. Original names the file by a hash of every schema file's name and text. It holds an
  * exclusive flock on a guard file, so test programs that run together build it only once. Build
  * migrates a ".draft" file and renames it only at the end, so the final name never shows a
- * half-built database. FreshDatabase copies the original into CopyFolder under the process id and
- * a counter.
+ * half-built database; drafts of builds that did not finish are removed by the next build, whatever
+ * their structure. FreshDatabase copies the original into CopyFolder under the process id and a
+ * counter. The first copy of each program clears the copies of programs that are gone.
  */
 #include "support/template_database.h"
 
@@ -56,15 +57,43 @@
   return name;
 }
 
+// Removes the entries of a folder whose names meet the condition. They are collected first, because
+// a folder that changes while it is read may not show all of its entries. Errors are ignored:
+// another program may be clearing the same folder.
+template <typename Condition>
+void RemoveEntries(const fs::path& folder, Condition condition) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (condition(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Whether a copy was left by a program that is gone. Copies start with the pid of the program that
+// made them; originals, drafts and the guard file start with a letter, which gives 0. Signal 0 only
+// asks whether the process exists, and only ESRCH means that there is none.
+bool OwnerIsGone(const std::string& name) {
+  const pid_t owner = std::atoi(name.c_str());
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file is a draft of an original, of any structure, or stands beside one.
+bool IsDraft(const std::string& name) {
+  return name.starts_with("original-") && name.find(".fdb.draft") != std::string::npos;
+}
+
 void Build(const fs::path& path) {
   std::vector<app::firebird::Migration> migrations;
   for (const app::EmbeddedFile& file : app::SchemaFiles()) {
     migrations.push_back({std::string(file.name), std::string(file.text)});
   }
   const fs::path draft = path.string() + ".draft";
-  // Clears a draft and its side files left by an earlier build that did not finish, before it is
-  // created again.
-  RemoveDatabase(draft.string());
+  // Clears the drafts and their side files left by earlier builds that did not finish, those of other
+  // structures too. The caller holds the lock, so no other program is working on a draft now.
+  RemoveEntries(path.parent_path(), IsDraft);
   app::firebird::ConnectOptions options;
   options.database = draft.string();
   app::firebird::Migrate(*app::firebird::Database::Create(options), migrations);
@@ -75,17 +104,14 @@
 // time and no test takes the power away. Copies of programs that were killed are cleared.
 const fs::path& CopyFolder() {
   static const fs::path kFolder = [] {
+    fs::path folder = Folder();
     const fs::path memory = "/dev/shm";
-    if (access(memory.c_str(), W_OK) != 0) return Folder();
-    fs::path folder = memory / ("tecelagem-tests-" + std::to_string(getuid()));
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // Entries start with the pid of the program that made them. Signal 0 only asks whether that
-      // process exists, and only ESRCH, meaning no such process, removes the entry.
-      const pid_t owner = std::atoi(entry.path().filename().c_str());
-      std::error_code ignored;
-      if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+    if (access(memory.c_str(), W_OK) == 0) {
+      folder = memory / ("tecelagem-tests-" + std::to_string(getuid()));
+      fs::create_directories(folder);
     }
+    // On disk the copies stand beside the originals, which OwnerIsGone leaves alone.
+    RemoveEntries(folder, OwnerIsGone);
     return folder;
   }();
   return kFolder;
@@ -122,6 +148,9 @@
   static const fs::path kOriginal = Original();
   static std::atomic<int> counter = 0;
   const fs::path path = CopyFolder() / (std::to_string(getpid()) + "-" + std::to_string(++counter) + ".fdb");
+  // Process ids come round again: a killed program that had this one may have left a database of this
+  // name, and its side files would otherwise stand beside the new copy.
+  RemoveDatabase(path.string());
   fs::copy_file(kOriginal, path, fs::copy_options::overwrite_existing);
   return path.string();
 }
